The metrics tests check two things separately: how a measured screen becomes the layout scales, and how a scale typed in by hand becomes an asset folder. Nothing checks that a measured screen ends up with the right folder. On mid-size and large devices MyScale is smaller than MyScaleFull, so the same image can need gfx_sd for one and gfx_hd for the other, and no screen in the tests is in that position. Please cover the way from screen to folder and resolved scale for both scales, including mid-size and large screens where the two folders differ.

The metrics cases list a window, a device size and the scales expected from them. The image cases start from scales written as literals, such as 0.5 and 0.5001, and name the folder and resolved scale for each. Both tables are useful, but they never meet. A change that keeps MyScale within its expectations and keeps GetScaled correct for the listed literals says nothing directly about which folder a real screen leads to.

The interesting screens are those where the two scales fall on different sides of 0.5. GetScaled takes gfx_sd up to and including 0.5 and gfx_hd above it, as the rows for 0.5 and 0.5001 show. For a mid-size device MyScaleFull is the shorter side divided by 1536, and MyScale is that ratio divided by 1.15. For a large device the divisor is 1.3. The mid-size 1080 by 1920 row gives 0.611413 and 0.703125, and the large 2048 by 1536 row gives 0.769231 and 1.0. All four values are above 0.5, so neither row separates the folders.

An 800 by 1280 window on a device of size 6.0 does separate them. Its ratio is 800 / 1536, about 0.520833, and dividing by 1.15 gives about 0.452899. Today no row holds these numbers, so nothing is checked for such a screen. With the new cases, end_01.png requested at MyScale must come from gfx_sd with a resolved scale of about 0.905797, while the same name at MyScaleFull must come from gfx_hd and keep about 0.520833.

For the large class I choose 1280 by 960 at 9.7. The shorter side is now the height, so the ratio is 960 / 1536 = 0.625, and dividing by 1.3 gives about 0.480769. That again means gfx_sd for MyScale, resolved to about 0.961538, and gfx_hd for MyScaleFull at 0.625. Because this window is landscape, the case also fails if the width is used by mistake in place of the shorter side.

I want a new test that calls setScreen and passes the resulting MyScale and MyScaleFull to GetScaled, because that is the step where the two halves join. Only adding more literals to the image table would still leave that step unchecked. I do put the two new windows into the metrics table and the two mid-size scales into the image table as well. If the joined test fails, those rows then tell whether the measuring or the folder choice is at fault.

The joined test also needs screens where both scales agree, so that it does not only describe the split. A 720 by 1280 window at 4.7 gives 0.5390625 for both scales and stays in gfx_hd. A 480 by 800 window at 4.0 gives 0.359375 for both, which resolves to gfx_sd at 0.71875. Besides folder and scale, I check that the resolved scale times GetScaleAdj gives back the requested scale. GetScaleAdj is the factor the request is divided by, so this states that an image from the half-size set is still asked to appear at the requested size.

Two details need care. The globals persist between calls, so each case has to call ResetFrameGlobals before setScreen; otherwise a value left by one screen could influence the next. The measured scales are also rounded floats compared with six-digit decimals, so the joined test uses EXPECT_NEAR with a tolerance of 1e-6. The largest rounding in the expected decimals is below half of that, which leaves room for float error. I avoid a window whose ratio is exactly 0.5, since the exact bound is already pinned by the literal 0.5.

The comment at the top of the file describes two subjects, so it has to mention the third one now. Nothing outside the tests needs to change: GetScaled, GetScaleAdj and setScreen are already available to this fixture, and the existing rows and expectations keep their values. All the new expectations follow from the ratio, the two divisors and the 0.5 bound that the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how window size and device size become the global layout scales, and how an image name
- * and a requested scale become an asset folder and a resolved scale. Each metrics case resets the
+ * Checks how window size and device size become the global layout scales, how an image name and a
+ * requested scale become an asset folder and a resolved scale, and which folder the scales of a
+ * measured screen lead to. Each metrics case resets the
  * globals, calls setScreen and then reads the globals it filled in. Because those globals persist
  * between calls, one test sets two screens in a row to pin down what carries over.
  */
@@ -21,7 +22,9 @@
         {720, 1280, 4.7f, 0.5390625f, 0.5390625f, 1.0f, true},
         {480, 800, 4.0f, 0.359375f, 0.359375f, 1.0f, true},
         {1080, 1920, 6.0f, 0.611413f, 0.703125f, 1.15f, true},
+        {800, 1280, 6.0f, 0.452899f, 0.520833f, 1.15f, true}, // only MyScale is below 0.5
         {2048, 1536, 9.7f, 0.769231f, 1.0f, 1.3f, false},
+        {1280, 960, 9.7f, 0.480769f, 0.625f, 1.3f, false}, // the same on a large device
         {1536, 1536, 5.5f, 1 / 1.15f, 1.0f, 1.15f, false}, // square; exactly 5.5 is mid-size
         {1536, 2048, 8.0f, 1 / 1.3f, 1.0f, 1.3f, true},    // exactly 8.0 is large
         {1536, 2048, 1.0f, 1.15f, 1.15f, 1.0f, true},      // nothing heard from the host yet
@@ -66,6 +69,9 @@
         {"end_01.png", 0.359375f, "gfx_sd/end_01.png", 0.71875f},
         {"end_01.png", 0.5f, "gfx_sd/end_01.png", 1.0f},
         {"end_01.png", 0.5001f, "gfx_hd/end_01.png", 0.5001f},
+        // MyScale and MyScaleFull of an 800x1280 window on a mid-size device.
+        {"end_01.png", 0.452899f, "gfx_sd/end_01.png", 0.905798f},
+        {"end_01.png", 0.520833f, "gfx_hd/end_01.png", 0.520833f},
         {"pixel.png", 0.3f, "gfx/pixel.png", 0.3f},
         {"share_game2.png", 1.2f, "gfx/share_game2.png", 1.2f},
     };
@@ -79,3 +85,34 @@
     EXPECT_EQ(TarnoUtil::GetScaleAdj(0.5f), 0.5f);
     EXPECT_EQ(TarnoUtil::GetScaleAdj(0.51f), 1.0f);
 }
+
+TEST_F(Metrics, AMeasuredScreenLeadsToAnAssetSetForEachOfItsScales) {
+    struct Case {
+        float width, height, deviceSize;
+        const char* path; // for MyScale
+        float resolved;
+        const char* pathFull; // for MyScaleFull
+        float resolvedFull;
+    };
+    // On mid-size and large devices MyScale is the smaller of the two, so one image can come from
+    // the half-size set for MyScale and from gfx_hd for MyScaleFull.
+    const Case cases[] = {
+        {720, 1280, 4.7f, "gfx_hd/end_01.png", 0.5390625f, "gfx_hd/end_01.png", 0.5390625f},
+        {480, 800, 4.0f, "gfx_sd/end_01.png", 0.71875f, "gfx_sd/end_01.png", 0.71875f},
+        {800, 1280, 6.0f, "gfx_sd/end_01.png", 0.905797f, "gfx_hd/end_01.png", 0.520833f},
+        {1280, 960, 9.7f, "gfx_sd/end_01.png", 0.961538f, "gfx_hd/end_01.png", 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @ " << c.deviceSize);
+        ResetFrameGlobals();
+        setScreen(c.width, c.height, c.deviceSize);
+        engine::Ptr<MyScaled> scaled = TarnoUtil::GetScaled("end_01.png", MyScale);
+        EXPECT_EQ(scaled->path, c.path);
+        EXPECT_NEAR(scaled->scale, c.resolved, 1e-6);
+        EXPECT_FLOAT_EQ(scaled->scale * TarnoUtil::GetScaleAdj(MyScale), MyScale);
+        engine::Ptr<MyScaled> full = TarnoUtil::GetScaled("end_01.png", MyScaleFull);
+        EXPECT_EQ(full->path, c.pathFull);
+        EXPECT_NEAR(full->scale, c.resolvedFull, 1e-6);
+        EXPECT_FLOAT_EQ(full->scale * TarnoUtil::GetScaleAdj(MyScaleFull), MyScaleFull);
+    }
+}
